Splitting a large data file is wasteful: the line list grows piecemeal, and a file with too many lines is refused only after the full limit of lines has been built. Size the list up front and refuse such files before building any lines, with unchanged results and message.

Split starts with an empty QStringList and compares lines.size() with kMaxLines at the top of each pass of the loop. Nothing tells the list how many lines to expect, so it has to reallocate repeatedly as it grows, and it probably ends with spare capacity. The refusal is the worst case: the text must first yield kMaxLines lines, and all of them are then thrown away for an error message. A data file of short records can plausibly reach that point.

I want the number of lines before the first one is made. A counting pass over the decoded text allocates nothing, and its result serves both the limit check and reserve. The cost is a second walk over the characters, which I expect to be small beside creating a string per line, though that should be measured. Estimating the count from the text's length would avoid the walk, but it could reserve far too much or too little and could not decide the refusal.

The count must agree exactly with the cutting loop, or the limit would move. A line is counted at an LF, at a CR that no LF follows, and at the last character whatever it is. For "a\r\nb" the CR is passed over, the LF counts one and the final b counts another, so the list is reserved for 2 entries; today it starts with no reservation. An empty text gives 0. A text ending in a line end gains no extra line, because its last character is counted once.

The present check refuses when kMaxLines lines exist and text remains, which is the same as a count greater than kMaxLines. For kMaxLines + 1 LF characters, the present code goes through kMaxLines passes before it refuses, while the new code refuses before the loop with the same message. The tests already expect Split to refuse that input. A further test should pin down that exactly kMaxLines line ends are accepted, and that CR LF pairs count once towards the limit.

@@ -30,6 +30,19 @@
 }
 
 bool IsLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The number of lines Split cuts the text into. A line is counted at its last character: an LF, a CR
+// without an LF after it, or the end of the text. "a\r\nb" and "a\nb\n" both have two.
+qsizetype CountLines(const QString& text) {
+  const qsizetype last = text.size() - 1;
+  qsizetype count = 0;
+  for (qsizetype i = 0; i <= last; ++i) {
+    if (i == last || text[i] == QLatin1Char('\n') ||
+        (text[i] == QLatin1Char('\r') && text[i + 1] != QLatin1Char('\n')))
+      ++count;
+  }
+  return count;
+}
 
 // UTF-16 big-endian text: its byte-order mark, or a zero byte before the first character's.
 bool LooksBigEndian(const QByteArray& bytes) {
@@ -72,13 +85,16 @@
     error = QStringLiteral("The file holds binary data, not text in the chosen encoding.");
     return std::nullopt;
   }
+  // Counted first, so that too many lines are refused before any is made and the list is allocated once.
+  const qsizetype lineCount = CountLines(text);
+  if (lineCount > kMaxLines) {
+    error = QStringLiteral("The file has more than %1 lines.").arg(kMaxLines);
+    return std::nullopt;
+  }
   QStringList lines;
+  lines.reserve(lineCount);
   qsizetype start = 0;
   while (start < text.size()) {
-    if (lines.size() == kMaxLines) {
-      error = QStringLiteral("The file has more than %1 lines.").arg(kMaxLines);
-      return std::nullopt;
-    }
     qsizetype end = start;
     while (end < text.size() && !IsLineEnd(text[end]))
       ++end;
